The test that draws mirrored and turned boxes should catch back-face culling going wrong, but it can pass when the side facing the camera is culled. The far side of the same box then shows from inside, and it is red as well. Make the test fail whenever the near side is missing under any of its transforms, because that is the mistake it exists to detect.

For each transform the loop draws one kRed box, reads the centre pixel and checks that red is above 60 and green is below 30. Those checks show that some part of the box reached the centre, but not which part. The box is closed and has one material. If the renderer culls the near side by mistake, the ray through the centre goes on to the inside of the far side, which is red too.

Take Mat4::scaling({1, -1, -1}), a double flip whose determinant is positive. A renderer that reverses the winding for any negative scale culls the near side at z = -0.5 and keeps the far side at z = 0.5. Green stays low there because kRed has only 0.1 of it, so the green check probably does not help. Red depends on how much ambient light the far side gets. It is probably dimmer than the near side, but nothing in the test keeps it at or below 60, so the outcome rests on lighting that the test does not control.

Raising the red limit would only tie the test more closely to the lighting. Comparing with an untransformed box would also bring in how normals are transformed, which is a separate question. I prefer to let depth decide: an unlit blue box of half the size goes inside the red one, with its own near side at z = -0.25. With correct culling the red near side covers it. With the near side gone, the blue box lies in front of the far side and takes the centre pixel. Its red channel is 0.1 * 255, about 26, so the existing limit of 60 already fails, whatever the light does. A further check that blue stays below red gives that failure a clear message.

The inner box uses a plain positive scale, so its own winding is not in question. Even if the renderer culled the wrong side of it, its remaining side at z = 0.25 would still be in front of the red far side at z = 0.5. It casts no shadow, so it cannot change how the red box is lit. A renderer that culls nothing still passes, which is right for a test about meshes staying visible.

The new arrangement has a weak spot of its own: if the inner box did not draw, the test would quietly become as weak as it is now. I therefore draw it alone first and require red below 60 and blue above red, which the colour {0.1, 0.1, 0.9} meets with about 26 and 230. Both kinds of frame go through one lambda, so they share the camera and the inner box and differ only in whether the red box is drawn. The three transforms and the existing limits for red and green stay as they are.

@@ -89,6 +89,11 @@
 // No specular part, so a highlight cannot lift green and blue and spoil the checks that compare
 // them with red.
 const Material kRed{.baseColor = {0.9f, 0.1f, 0.1f, 1}, .specular = 0};
+
+// Goes inside a red box to show when the box's near side is missing. Unlit, so its red channel
+// stays at 0.1 * 255, about 26, under any light, and without a shadow, so it leaves the lighting
+// of the box around it alone.
+const Material kCore{.baseColor = {0.1f, 0.1f, 0.9f, 1}, .unlit = true, .castShadows = false};
 
 // --- The scene a match frame is made of, through every way to the window ---
 
@@ -189,14 +194,28 @@
       Mat4::trs({}, Quat::euler({0, 180, 0}), Vec3::one()),
       Mat4::scaling({1, -1, -1}),
   };
-  for (const Mat4& world : transforms) {
+  // A red box alone could hide the mistake: with its near side culled, the inside of its far side
+  // shows, and that is red too. The core lies between the two sides, so it takes the centre pixel
+  // whenever the near side is missing. Without a world matrix the core is drawn alone.
+  const auto centreWith = [&](const Mat4* world) {
     renderer->beginFrame(kBackground);
     renderer->setCamera(kView, kProjection);
-    renderer->drawMesh(renderer->primitive(Primitive::Box), kRed, world);
+    renderer->drawMesh(renderer->primitive(Primitive::Box), kCore,
+                       Mat4::scaling(Vec3::one() * 0.5f));
+    if (world) renderer->drawMesh(renderer->primitive(Primitive::Box), kRed, *world);
     renderer->endFrame();
-    const Rgba8 c = pixel(renderer->readPixels(), kWidth / 2, kHeight / 2);
+    return pixel(renderer->readPixels(), kWidth / 2, kHeight / 2);
+  };
+  // The core has to be there and has to fail the check for red below, or it would prove nothing.
+  const Rgba8 bare = centreWith(nullptr);
+  EXPECT_LT(bare.r, 60) << "the core alone";
+  EXPECT_GT(bare.b, bare.r) << "the core alone";
+
+  for (const Mat4& world : transforms) {
+    const Rgba8 c = centreWith(&world);
     EXPECT_GT(c.r, 60);
     EXPECT_LT(c.g, 30);
+    EXPECT_LT(c.b, c.r) << "the near side is missing and the core shows";
   }
 }
 
